The wrapping tests should cover carried punctuation completely. `TWrapStyle::carryPunctuation` documents eleven characters that stay on a line that became too wide, but the wrap table tries only six of them. The ASCII full stop, `．`, `；`, `、` and `“` could stop being carried without any test failing. We want every documented character checked in the same situations, with carrying on and off, and similar punctuation checked as not carried. A failing wrap case should also say which case it is, because the report currently identifies it only by an index. No existing expectation may be lost.

The header documents `carryPunctuation` with an explicit list: `,`, `.`, `;`, `，`, `．`, `。`, `；`, `、`, `“`, `”` and `：`. The wrap table has one row each for `，`, `。`, `”`, `：`, `,` and `;`. The other five never appear as the character after a line that has overflowed. If `、` dropped out of the set in the implementation, every row would still pass, although `、` is very common in Chinese text.

The cause is the shape of the table. Each row spells out one text with one character, so covering a new character means copying a row, and covering a new situation means copying it once per character. The situations are therefore uneven too. The carried last character is tried only with `。`, and the case where carrying is off is tried only with `，`.

There is a second weakness in the same place. `WrapCase` has a `what` field that describes the row, but the test body never reads it, and the test name is `std::to_string(info.index)`. A failing row is reported by a number, and someone has to count rows to find it. With eleven characters per situation that gets worse, so the description belongs in the failure output as part of this work.

I want patterns instead of copied rows. A pattern is an ordinary `WrapCase` in which `@` stands for the character under test, in the text and in the expected lines alike. One helper substitutes each character in turn and makes the same two comparisons as the existing test: the lines and the `wrapped` flag. Reusing `WrapCase` avoids a second, nearly identical struct.

I considered generating a separate gtest parameter for each combination of character and pattern. The isolation would be better, but the index names would say even less, and putting the characters into the names is awkward because they are punctuation. A loop with `SCOPED_TRACE` is simpler: the trace gives the pattern's description and the character, and since the comparisons are `EXPECT_EQ`, the loop goes on to the remaining characters after a failure.

The patterns have to work for both widths of the fake font. An ASCII mark is 5 pixels wide and a full-width or curly one is 10, so each expected break must be the same either way. In `一@二三四五` with the login label at width 40, the line ends once it is wider than 30. With an ASCII mark the running width is 10, 15, 25, 35; with a wide mark it is 10, 20, 30, 40. Both overflow at `三`, so the lines are `一@二三` and `四五` for all eleven characters.

The whole text must also be wide enough not to be returned as a single unwrapped line. The tightest pattern is `一二三@五`, which is 45 pixels with an ASCII mark and so not narrower than 40. The mark itself takes the line beyond 30, and `五` starts the next line. The pattern `一二@` is the deliberate opposite: at 25 or 30 pixels it fits, so it expects one line and `wrapped` false.

As a concrete example, take `一二三四、五` with the login label at width 40. The present table has no such text, so an implementation that returned `一二三四` and `、五` would go unnoticed. The pattern `一二三四@五` expects `一二三四、` and `五`, so that regression fails with the name of the pattern and `、` in the trace. For `一二三四，五` the expectation is the same as in the present row.

Some situations deserve a pattern because an implementation could plausibly get them wrong. Two marks in a row must carry only the first. When the mark itself is what overflows, the one after it is still carried. A carried mark must not count towards the next line, which `一二三四@五六七八@九` pins down: if its width leaked into the second line, that line would already end after `七`. A mark right after `#13` starts its line, because the line before ended at the break and not by overflowing.

None of the page styles combines carrying with an indent, and none differs from the login label only in the carrying flag. I add two test-only styles for that. The login label without carrying shows that the flag alone moves the mark to the next line. The tip with carrying shows that a mark stays on an indented line too: at width 50, `jklmn` reaches 20 + 25 = 45, beyond the limit of 40, and the following mark joins it.

With carrying off, I want the profile field, the holdings note and the ranking tip all represented, not just the profile field. In the holdings note at width 50, `abcdefghijk` is 55 pixels, and the mark then starts the indented line before `lmnop`. That last line is 50 or 55 pixels depending on the mark, but it ends with the text in both cases, so the expectation holds for either width.

The opposite direction needs more than the present `！` row. An overly generous implementation might accept any punctuation, or treat ASCII `:` like `：`. The documented list contains only the full-width colon and the curly quotes, so ASCII `:`, `"` and `'` belong with the characters that must start the next line, along with `!`, `?`, `！`, `？` and some brackets. The text of the `！` row stays among these expectations.

The rows that the patterns reproduce exactly can then leave the old table: the six single-character rows, the carried last character, the row with carrying off, and the `！` row. Substituting the right character into a pattern gives the same text, style, width and lines, so no expectation disappears. The row with `。”` stays where it is, because it mixes two different marks and a pattern repeats only one.

The example comment above the existing test explains the comma, so that explanation moves to the new table. The index-name lambda becomes a shared function, since three instantiations now use it. All of this stays on `Lines` with the fake widths, so every expectation can be worked out by hand and follows from the documented rules. I leave painting out, because its comparison depends on a blending tolerance for real glyphs and would say little more about which line a mark belongs to.

@@ -3,7 +3,8 @@
  * painted. A measuring function with fixed character widths replaces the font, so each break can
  * be worked out by hand and does not depend on the installed fonts. It also counts its calls: a
  * repeated request that measures nothing was answered from the kept lines. The painting test
- * compares whole images with the same lines placed one by one with textOut.
+ * compares whole images with the same lines placed one by one with textOut. Punctuation that is
+ * carried to the line before has tables of patterns, each tried with every carried character.
  */
 #include "ZorControl/general/paint/Fonts.h"
 #include "ZorControl/general/paint/WrappedText.h"
@@ -32,6 +33,18 @@
 const TWrapStyle ProfileField{0, 0, 1.5, false, false};
 const TWrapStyle HoldingsNote{0, 20, 1.5, false, false};
 const TWrapStyle RankingTip{10, 20, 1.5, false, false};
+
+// Two styles for the tests alone. The first differs from the login label only in not carrying, so
+// a different result can only come from that flag. The second is the tip with carrying, so that
+// carried marks meet indented lines.
+const TWrapStyle LoginLabelNotCarrying{10, 0, 1.3, true, false};
+const TWrapStyle RankingTipCarrying{10, 20, 1.5, false, true};
+
+// Every character that TWrapStyle::carryPunctuation keeps on the line before.
+constexpr QStringView CarriedMarks = u",.;，．。；、“”：";
+// Punctuation that is not carried. The ASCII colon and quotes are here although the full-width
+// colon and the curly quotes are carried.
+constexpr QStringView OtherMarks = u"!?:\"'！？（）《》";
 
 // ASCII 5 px a character, anything else 10; counts its calls.
 struct FakeWidths {
@@ -62,6 +75,7 @@
 }
 
 struct WrapCase {
+    // Shown with a failure, because the name of the test holds only the index of the case.
     const char* what;
     TWrapStyle style;
     const char* text;
@@ -72,14 +86,20 @@
     bool wrapped;
 };
 
+// Names a case by its place in its table; the descriptions are no valid test names.
+std::string caseIndex(const testing::TestParamInfo<WrapCase>& info)
+{
+    return std::to_string(info.index);
+}
+
 class WrapTable : public testing::TestWithParam<WrapCase> {};
 
 // Example: the login label at width 40 breaks beyond 30. In "abcdefghij" f ends at 30 and g at 35,
-// so g is the character that overflows; it stays, and "hij" starts the next line. In "一二三四，五" the
-// break falls after 四 at 40, and the comma is then carried to that line.
+// so g is the character that overflows; it stays, and "hij" starts the next line.
 TEST_P(WrapTable, BreaksAsThePageDoes)
 {
     const WrapCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const TWrappedLines wrapped = linesOf(c.style, QString::fromUtf8(c.text), c.width);
     // With an indent the later lines break sooner: the holdings note at width 50 takes 11
     // characters first, 55 pixels, and then 7, because 20 + 35 is the first sum above 50.
@@ -89,6 +109,7 @@
 
 // Widths: ASCII 5 px, CJK 10 px; the login label breaks once a line is wider
 // than the width - 10, the profile field once it is wider than the width.
+// Carried punctuation is in the tables of MarkTable, except for two different marks in a row.
 INSTANTIATE_TEST_SUITE_P(
     WrappedText, WrapTable,
     testing::Values(
@@ -102,21 +123,82 @@
         WrapCase{"#13 breaks", LoginLabel, "ab#13cd#13#13e", 40, {"ab", "cd", "", "e"}, true},
         WrapCase{"a carriage return breaks", LoginLabel, "abcd\r\nef\rg", 40, {"abcd", "ef", "g"}, true},
         WrapCase{"#13 is text where marks are off", RankingTip, "ab#13cd#13", 40, {"ab#13cd", "#13"}, true},
-        WrapCase{"Chinese comma carried", LoginLabel, "一二三四，五", 40, {"一二三四，", "五"}, true},
-        WrapCase{"full stop carried", LoginLabel, "一二三四。五", 40, {"一二三四。", "五"}, true},
-        WrapCase{"closing quote carried", LoginLabel, "一二三四”五", 40, {"一二三四”", "五"}, true},
-        WrapCase{"colon carried", LoginLabel, "一二三四：五", 40, {"一二三四：", "五"}, true},
-        WrapCase{"ASCII comma carried", LoginLabel, "abcdefg,hij", 40, {"abcdefg,", "hij"}, true},
-        WrapCase{"ASCII semicolon carried", LoginLabel, "abcdefg;hij", 40, {"abcdefg;", "hij"}, true},
         WrapCase{"one character carried, no more", LoginLabel, "一二三四。”五", 40, {"一二三四。", "”五"}, true},
-        WrapCase{"a carried last character", LoginLabel, "一二三四。", 40, {"一二三四。"}, true},
-        WrapCase{"other characters are not carried", LoginLabel, "一二三四！五", 40, {"一二三四", "！五"}, true},
-        WrapCase{"punctuation starts a line where not carried", ProfileField, "一二三四五，六", 40,
-                 {"一二三四五", "，六"}, true},
         WrapCase{"continuation lines count their indent", HoldingsNote, "abcdefghijklmnopqrstuvwx", 50,
                  {"abcdefghijk", "lmnopqr", "stuvwx"}, true},
         WrapCase{"tip: margin and indent", RankingTip, "abcdefghijklmnop", 50, {"abcdefghi", "jklmn", "op"}, true}),
-    [](const testing::TestParamInfo<WrapCase>& info) { return std::to_string(info.index); });
+    caseIndex);
+
+// Puts the mark in the place of every '@' of a pattern.
+QString withMark(QString pattern, QChar mark)
+{
+    return pattern.replace(u'@', mark);
+}
+
+// Checks a case whose text and lines are patterns, once with each of the marks.
+void expectWithEachMark(const WrapCase& c, QStringView marks)
+{
+    for (const QChar mark : marks) {
+        SCOPED_TRACE(std::string(c.what) + ", mark " + QString(mark).toStdString());
+        QStringList lines;
+        for (const QString& line : c.lines)
+            lines << withMark(line, mark);
+        const TWrappedLines wrapped = linesOf(c.style, withMark(QString::fromUtf8(c.text), mark), c.width);
+        EXPECT_EQ(wrapped.lines, lines);
+        EXPECT_EQ(wrapped.wrapped, c.wrapped);
+    }
+}
+
+class MarkTable : public testing::TestWithParam<WrapCase> {};
+
+// Example: in "一二三四，五" the login label at width 40 breaks after 四, which ends at 40 and so beyond
+// 30, and the comma is then carried to that line. A mark is 5 or 10 pixels wide, so the patterns
+// are chosen to break at the same place with either width.
+TEST_P(MarkTable, TreatsEveryCarriedMarkAlike)
+{
+    expectWithEachMark(GetParam(), CarriedMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carrying, MarkTable,
+    testing::Values(
+        WrapCase{"fits whole", LoginLabel, "一二@", 40, {"一二@"}, false},
+        WrapCase{"carried after Chinese", LoginLabel, "一二三四@五", 40, {"一二三四@", "五"}, true},
+        WrapCase{"carried after ASCII", LoginLabel, "abcdefg@hij", 40, {"abcdefg@", "hij"}, true},
+        WrapCase{"carried after a surrogate pair", LoginLabel, "𠀀𠀁𠀂𠀃@五", 40, {"𠀀𠀁𠀂𠀃@", "五"}, true},
+        WrapCase{"the same mark twice, one carried", LoginLabel, "一二三四@@五", 40, {"一二三四@", "@五"}, true},
+        WrapCase{"carried as the last character", LoginLabel, "一二三四@", 40, {"一二三四@"}, true},
+        WrapCase{"twice at the end, one carried", LoginLabel, "一二三四@@", 40, {"一二三四@", "@"}, true},
+        // 一二三 is exactly 30 wide, so here the first mark is the character that overflows.
+        WrapCase{"the mark overflows", LoginLabel, "一二三@五", 40, {"一二三@", "五"}, true},
+        WrapCase{"the mark overflows, the next is carried", LoginLabel, "一二三@@五", 40, {"一二三@@", "五"}, true},
+        WrapCase{"a mark with room does not break", LoginLabel, "一@二三四五", 40, {"一@二三", "四五"}, true},
+        WrapCase{"a mark at the start of the text", LoginLabel, "@一二三四五", 40, {"@一二三", "四五"}, true},
+        // A carried mark that still counted on the second line would end it after 七.
+        WrapCase{"carried on later lines, not counted there", LoginLabel, "一二三四@五六七八@九", 40,
+                 {"一二三四@", "五六七八@", "九"}, true},
+        WrapCase{"not carried over #13", LoginLabel, "一二#13@五", 40, {"一二", "@五"}, true},
+        WrapCase{"no room: a character and its mark a line", LoginLabel, "一@二@", 10, {"一@", "二@"}, true},
+        WrapCase{"carried to an indented line", RankingTipCarrying, "abcdefghi@jklmn@op", 50,
+                 {"abcdefghi@", "jklmn@", "op"}, true}),
+    caseIndex);
+
+INSTANTIATE_TEST_SUITE_P(
+    NotCarrying, MarkTable,
+    testing::Values(
+        WrapCase{"login label, flag off", LoginLabelNotCarrying, "一二三四@五", 40, {"一二三四", "@五"}, true},
+        WrapCase{"last character, flag off", LoginLabelNotCarrying, "一二三四@", 40, {"一二三四", "@"}, true},
+        WrapCase{"profile field", ProfileField, "一二三四五@六", 40, {"一二三四五", "@六"}, true},
+        WrapCase{"holdings note", HoldingsNote, "abcdefghijk@lmnop", 50, {"abcdefghijk", "@lmnop"}, true},
+        WrapCase{"ranking tip", RankingTip, "abcdefghi@jk", 50, {"abcdefghi", "@jk"}, true}),
+    caseIndex);
+
+TEST(WrappedTextTest, OtherPunctuationStartsTheNextLine)
+{
+    expectWithEachMark(WrapCase{"before more text", LoginLabel, "一二三四@五", 40, {"一二三四", "@五"}, true},
+                       OtherMarks);
+    expectWithEachMark(WrapCase{"at the end", LoginLabel, "一二三四@", 40, {"一二三四", "@"}, true}, OtherMarks);
+}
 
 TEST(WrappedTextTest, LineStepIsTheTruncatedMultipleOfTheLineHeight)
 {
